The tests for the 32-bit pixel helpers mostly look at a few chosen pixels, so a mistake one pixel further along goes unnoticed. I want whole small pictures checked against the documented result for these cases: conversion from 1, 8, 24 and 32 bits without a mask, solid fill, silhouette, clipped alpha fill, cropping with unequal margins, the checkerboard, and the dashed outline, including when it is clipped. The margins around a single opaque pixel should also be checked for each position in a small picture. A failure should say which picture and which pixel are wrong. Existing checks stay.

These tests check pixel routines by sampling. After building a solid picture, the present lines read three bytes of one pixel, and after cropping they look at the width and one alpha value. A raster loop can easily be right at the sampled point and wrong one pixel beside it, because the typical mistakes are in the end of a run, the row stride or the clipping. I want the expected result stated for a whole small picture instead.

The rules themselves are already written down. The header says that a solid picture has the given colour and alpha everywhere, that a silhouette keeps the source alpha, and that checkerboard squares alternate by the sum of their indices. Each rule can be written as a function of x and y, so a test can compute the expected pixel without copying a stored image. A stored image would be harder to review and would not explain why a value is right.

So I start with one small helper, `ExpectPixels`. It takes a label, the raster, the expected size and a callable that returns the four bytes for a position. It first asserts that the raster is 32-bit and has the right size, because walking a raster of the wrong size could read outside its block. Then it compares all four bytes of a pixel together, as a `std::array` of int, so a failure prints numbers rather than characters.

The label matters because the comparison happens inside the helper. The line number that gtest prints is therefore the same for every caller. With the label and the coordinates in the message, a failure names the picture and the pixel directly. I prefer this to a macro, which would report the caller's line but would make the lambda arguments awkward to pass.

For conversion I add a separate test rather than extending the depth test, which ends with two checks on one pixel of a 24-bit picture. The pictures are 10 by 3. At that width the 1-bit row needs 2 bytes and is padded to 4, the 8-bit row goes from 10 to 12, and the 24-bit row goes from 30 to 32. A converter that ignores the padding reads the wrong bytes in a three-row picture, while a one-row picture cannot show that.

Each pixel gets the number `10 * y + x`, and its blue, green and red are that number, 100 plus it, and 200 plus it. Pixel (4, 2) is number 24, so it must come out as 24, 124, 224, 255 from the 8-bit, 24-bit and 32-bit pictures alike. The largest value is 229, so nothing wraps in a byte. The 1-bit picture sets the bit for every number divisible by 3, and its width makes the set bits cross from the first byte of a row into the second.

The 32-bit source deserves a word. Its alpha bytes are left at 0, and the expected alpha is still 255, since the header promises that without a mask every alpha is 255. If the conversion merely copied the block for this depth, the colours would be right and the alpha would not. That is exactly the difference the check should pin down.

The solid picture is checked just before one of its pixels has its alpha set to 99, because after that it is no longer uniform. The silhouette is made from the modified picture, so its expected alpha is 99 at (1, 0) and 40 elsewhere. I place that check after the alpha fill on the source, so it also shows that the silhouette does not change when the source does.

For the alpha fill, the lines just before the new checks find 40 at (2, 1) and (0, 0), and blue 30 at (0, 1). None of those three looks at (1, 1), the last pixel the clipped rectangle reaches. A fill that stopped one column early would leave 40 there and satisfy those three lines. The new expectation wants 7 at both (0, 1) and (1, 1), 99 still at (1, 0), and 40 in the other pixels. I also fill a rectangle that starts at x = 3, just past the right side of this 3-wide picture, which must change nothing.

The crop example has a similar blind spot. It passes 1 for all four margins, so exchanging left with right, or top with bottom, gives the same answer. I use a 7 by 6 picture whose blue is x and whose green is y, and crop it by left 1, top 2, right 3, bottom 1. The result must be 3 by 3, with blue 1 and green 2 in its first pixel. If left and right were exchanged, the size would still be 3 by 3, but the first blue would be 3, so only the pixel contents reveal the error.

Bounds get their own loop. With one opaque pixel at (x, y) in a 5 by 4 picture, the margins are y above, x to the left, 4 - x to the right and 3 - y below. Going through all 20 positions covers the corners and sides, where a scan most easily starts or stops one step wrong. I build a new transparent picture for each position, which is cheap at this size and leaves no earlier pixel behind.

For the checkerboard, the nearby lines look at one pixel in square (2, 3), one alpha value, and column 0 over eight rows. The new check applies the index rule to the 20 by 20 picture and then to a 13 by 9 one with offsets 12 and 9, where the pattern starts inside a later square. In the second picture (0, 0) is in square (1, 1), so it is white, and (4, 0) is in square (2, 1), so it is grey. I keep the two colours grey, since this check is about the layout and the untouched alpha, not the byte order of the colour.

The dashed outline needs the most care. Its rule fits in one lambda: the vertical edges start black, the horizontal ones start white, each dash is 3 pixels long, the vertical edges take the top corners, and the far corner stays undrawn. With origin (10, 10) and the rectangle from 8 to 13, picture pixel (1, 2) is point (11, 12). It lies on the bottom row at k = 3, so it must be black, which the present lines for that picture do not check. I add a rectangle that runs past the right and bottom sides, so that clipping is pinned at that end too.

I leave the existing point checks in place. They are short, and their comments work as examples of the rules, while the new checks cover the pixels between them. Nothing outside the tests has to change, and the only new include is `<array>`. The expectations follow from the header's wording and the examples already here, so I expect them to hold with the routines as they are, but running the suite still has to confirm it.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zepho;
+
+namespace {
+
+// One pixel: blue, green, red, alpha. Ints, so that failures print numbers.
+using Bgra = std::array<int, 4>;
+
+// Compares the size and every pixel of a 32-bit DIB with expected(x, y); what names the picture.
+template <typename Expected>
+void ExpectPixels(const char* what, const PackedDib& dib, int width, int height, Expected expected) {
+    ASSERT_TRUE(dib.Is32()) << what;
+    ASSERT_EQ(dib.Width(), width) << what;
+    ASSERT_EQ(dib.Height(), height) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = dib.Pixel32(x, y);
+            EXPECT_EQ((Bgra{p[0], p[1], p[2], p[3]}), expected(x, y)) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Dib, CreateAndDuplicate) {
     PackedDib d = CreateDIB(3, 2, 8, 16);
@@ -69,6 +92,43 @@
     EXPECT_EQ(c24.Pixel32(1, 0)[2], 9);
 }
 
+TEST(Dib, ConvertTo32EveryPixel) {
+    // At this width the 1-bit, 8-bit and 24-bit rows all end in padding.
+    PackedDib d1 = CreateDIB(10, 3, 1);
+    PackedDib d8 = CreateDIB(10, 3, 8);
+    PackedDib d24 = CreateDIB(10, 3, 24);
+    PackedDib d32 = CreateDIB(10, 3, 32);
+    ASSERT_TRUE(d1 && d8 && d24 && d32);
+    d1.ColorTable()[0] = RGBQUAD{1, 2, 3, 0};
+    d1.ColorTable()[1] = RGBQUAD{4, 5, 6, 0};
+    // Pixel (x, y) has the number 10 * y + x, and its colour follows from that.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int n = 10 * y + x;
+            const RGBQUAD q{static_cast<BYTE>(n), static_cast<BYTE>(100 + n), static_cast<BYTE>(200 + n), 0};
+            if (n % 3 == 0) d1.Row(y)[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            d8.ColorTable()[n] = q;
+            d8.Row(y)[x] = static_cast<BYTE>(n);
+            // The alpha bytes of the 32-bit source stay 0.
+            for (BYTE* p : {d24.Row(y) + 3 * x, d32.Pixel32(x, y)}) {
+                p[0] = q.rgbBlue;
+                p[1] = q.rgbGreen;
+                p[2] = q.rgbRed;
+            }
+        }
+    }
+    ExpectPixels("1-bit", ConvertTo32(d1), 10, 3, [](int x, int y) {
+        return (10 * y + x) % 3 == 0 ? Bgra{4, 5, 6, 255} : Bgra{1, 2, 3, 255};
+    });
+    auto numbered = [](int x, int y) {
+        const int n = 10 * y + x;
+        return Bgra{n, 100 + n, 200 + n, 255};
+    };
+    ExpectPixels("8-bit", ConvertTo32(d8), 10, 3, numbered);
+    ExpectPixels("24-bit", ConvertTo32(d24), 10, 3, numbered);
+    ExpectPixels("32-bit", ConvertTo32(d32), 10, 3, numbered);
+}
+
 TEST(Dib, ConvertTo32MaskBitSetMeansTransparent) {
     PackedDib img = CreateDIB(10, 2, 24);
     PackedDib mask = CreateDIB(10, 2, 1);
@@ -90,6 +150,7 @@
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[2], 10);
     EXPECT_EQ(p[3], 40);
+    ExpectPixels("solid", s, 3, 2, [](int, int) { return Bgra{30, 20, 10, 40}; });
     s.Pixel32(1, 0)[3] = 99;
     PackedDib sil = MakeSilhouette(s, RGB(1, 2, 3));
     EXPECT_EQ(sil.Pixel32(1, 0)[3], 99);
@@ -99,6 +160,16 @@
     EXPECT_EQ(s.Pixel32(2, 1)[3], 40);
     EXPECT_EQ(s.Pixel32(0, 0)[3], 40);
     EXPECT_EQ(s.Pixel32(0, 1)[0], 30);
+    // A rectangle wholly outside changes nothing; the fill before it reached (0, 1) and (1, 1).
+    FillAlphaRect(s, RECT{3, -4, 9, 2}, 1);
+    ExpectPixels("alpha rect", s, 3, 2, [](int x, int y) {
+        if (y == 1 && x < 2) return Bgra{30, 20, 10, 7};
+        return Bgra{30, 20, 10, x == 1 && y == 0 ? 99 : 40};
+    });
+    // The silhouette keeps the alpha its source had when it was made.
+    ExpectPixels("silhouette", sil, 3, 2, [](int x, int y) {
+        return Bgra{3, 2, 1, x == 1 && y == 0 ? 99 : 40};
+    });
     EXPECT_TRUE(IsOpaqueAt(s, {0, 0}));
     EXPECT_FALSE(IsOpaqueAt(s, {3, 0}));
     EXPECT_FALSE(IsOpaqueAt(CreateTransparentDIB(2, 2), {0, 0}));
@@ -128,6 +199,26 @@
     PackedDib crop = CropDIB(l, 1, 1, 1, 1);
     EXPECT_EQ(crop.Width(), 4);
     EXPECT_EQ(crop.Pixel32(3, 2)[3], 9);
+
+    // The margins of a single opaque pixel are its distances to the four sides.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            PackedDib dot = CreateTransparentDIB(5, 4);
+            dot.Pixel32(x, y)[3] = 1;
+            EXPECT_EQ(FindOpaqueBounds(dot), (Margins{y, x, 4 - x, 3 - y})) << x << ", " << y;
+        }
+    }
+
+    // Unequal margins: blue holds the source x, green the source y.
+    PackedDib src = CreateSolidDIB(7, 6, RGB(0, 0, 0), 200);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            src.Pixel32(x, y)[0] = static_cast<BYTE>(x);
+            src.Pixel32(x, y)[1] = static_cast<BYTE>(y);
+        }
+    }
+    ExpectPixels("crop", CropDIB(src, 1, 2, 3, 1), 3, 3,
+                 [](int x, int y) { return Bgra{x + 1, y + 2, 0, 200}; });
 }
 
 TEST(Dib, CheckerboardAlignment) {
@@ -143,6 +234,17 @@
     EXPECT_EQ(d.Pixel32(7, 7)[3], 77);
     // Bands copied from their first row keep the pattern on every row.
     for (int y = 3; y < 11; ++y) EXPECT_TRUE(grey(0, y)) << y;
+    auto board = [](int ox, int oy) {
+        return [ox, oy](int x, int y) {
+            const int v = ((x + ox) / 8 + (y + oy) / 8) % 2 == 0 ? 255 : 212;
+            return Bgra{v, v, v, 77};
+        };
+    };
+    ExpectPixels("board 3, 5", d, 20, 20, board(3, 5));
+    // Offsets beyond one square, on a size that is no multiple of 8.
+    PackedDib far = CreateSolidDIB(13, 9, RGB(1, 1, 1), 77);
+    DrawCheckerboard(far, RGB(255, 255, 255), RGB(212, 212, 212), 12, 9);
+    ExpectPixels("board 12, 9", far, 13, 9, board(12, 9));
 }
 
 TEST(Dib, DashedRectPattern) {
@@ -171,4 +273,24 @@
     EXPECT_EQ(e.Pixel32(2, 0)[0], 0);   // (12, 10): right column, k = 2
     EXPECT_EQ(e.Pixel32(2, 1)[0], 255); // (12, 11): right column, k = 3
     EXPECT_EQ(e.Pixel32(2, 2)[0], 100); // (12, 12): the far corner
-}
+
+    // The same rules for every pixel: columns first, as they own the top corners, then rows.
+    auto outline = [](RECT r, POINT origin) {
+        return [r, origin](int px, int py) {
+            const int x = px + origin.x, y = py + origin.y;
+            const int right = r.right - 1, bottom = r.bottom - 1;
+            int v = 100;
+            if ((x == r.left || x == right) && y >= r.top && y < bottom) {
+                v = (y - r.top) % 6 < 3 ? 0 : 255;
+            } else if ((y == r.top || y == bottom) && x >= r.left && x < right) {
+                v = (x - r.left) % 6 < 3 ? 255 : 0;
+            }
+            return Bgra{v, v, v, 255};
+        };
+    };
+    ExpectPixels("whole outline", d, 12, 10, outline(RECT{0, 0, 10, 8}, {0, 0}));
+    ExpectPixels("clipped top left", e, 4, 4, outline(RECT{8, 8, 13, 13}, {10, 10}));
+    PackedDib f = CreateSolidDIB(9, 7, RGB(100, 100, 100), 255);
+    DrawDashedRect(f, {0, 0}, RECT{2, 1, 20, 20});
+    ExpectPixels("clipped bottom right", f, 9, 7, outline(RECT{2, 1, 20, 20}, {0, 0}));
+}
